`check_document` in the launch-agent fuzzer repeats the same step for each entry of the property list: move to the next element by hand, then test its name and text. The position in the dict and the position in the array are two loose pointers, and a forgotten step would compare the wrong element. Please simplify the walk so that it reads as the sequence of elements the document must hold, with the advancing done in one place. Every check must stay as strict as it is, in the same order and with the same failure messages.

`check_document` walks the parsed property list with two raw pointers, `node` for the dict and `arg` for the array. Each text entry of the dict after the first costs two statements: an assignment from `next_element(node->next)`, then a `fuzz_check` that joins `named` with a comparison of `text_of`. That assignment to `node` appears five times, and `arg` has its own version inside the loop. The expected shape of the document is simple, but it is spread between lines that only move a pointer.

The repetition is also a small hazard. Advancing and checking are separate statements, so nothing ties them together. If someone adds a key to the walk and forgets one assignment, the next check looks at the element that was just accepted, and the fuzzer blames the writer for a mistake in the harness. The step after the argument loop is the easiest to misread, because it has to resume from the array element in `node` while `arg` has just run to its end.

I want a small reader over the element children of one parent, `ElementReader`, which owns the position. Its `read` checks the name of the current element, moves past it and returns it. Its `read_text` does the same and also compares the text. Its `at_end` says whether any element is left. The dict and the array each get their own reader, so finishing the array leaves the position in the dict where it was, and `check_document` becomes a list of expectations in document order.

A lighter choice is a free function that checks a node and returns its successor. It would shorten the text entries, but the caller would still have to assign the result every time, and the array would still need a manual step, because its children must be visited before the walk moves on. Keeping the position inside an object removes both. A table of expected names and texts does not fit well either, since the array needs a nested walk whose length depends on `args`.

For a good document nothing changes. Take the name `demo` and the arguments `a` and `b`. Today `node` passes the `Label` key, the string `demo` and the `ProgramArguments` key and stops at the array, `arg` passes `a` and `b` and becomes null, and `node` then goes on to `RunAtLoad` and `true`. With the readers, the dict reader has already moved past the array when the array reader starts. The array reader accepts `a` and `b` and is at its end, and the dict reader continues with the same two elements.

The failing cases matter more. Suppose the array holds only `a` while `args` holds `a` and `b`. Today `arg` is null on the second pass, `named` fails, and the message is "an argument does not read back as given". In the new form the array reader's position is null at that point, `read` fails on the name, and the message is the same. If the array holds a third string, both forms report "more arguments than given". An element after `true` still gives "RunAtLoad is not true", because I check `at_end` on the dict with that same text.

Null safety depends on order. `fuzz_check` aborts when its condition is false, so `read` may follow `node->next` only after the name check has passed, and `read_text` asks for the content only of an element that `read` has returned. Constructing a reader dereferences its parent, so the root must still be checked as `plist` first, and the existing comment about that remains correct. Splitting the name and text tests into two `fuzz_check` calls is harmless, since both carry the same message.

The expected text can be a `std::string_view`, which accepts both the literals and the strings from `name` and `args` and compares directly with the `std::string` from `text_of`. No new header is needed, and the signature of `check_document` stays the same. The fuzz target is itself the test here. What has to hold is that missing, extra, renamed or altered elements still abort with today's messages, and replaying an existing corpus would be a sensible confirmation.

@@ -67,35 +67,51 @@
     return text;
 }
 
+// Reads the element children of one node in order. Each read checks the element it moves past,
+// so a missing or different element ends the run there.
+class ElementReader {
+public:
+    explicit ElementReader(const xmlNode* parent) : m_next(next_element(parent->children)) {}
+
+    const xmlNode* read(const char* name, const char* what)
+    {
+        const xmlNode* node = m_next;
+        fuzz_check(named(node, name), what);
+        m_next = next_element(node->next);
+        return node;
+    }
+
+    void read_text(const char* name, std::string_view text, const char* what)
+    {
+        fuzz_check(text_of(read(name, what)) == text, what);
+    }
+
+    bool at_end() const { return m_next == nullptr; }
+
+private:
+    const xmlNode* m_next;
+};
+
 // Walks <plist><dict> Label, ProgramArguments, RunAtLoad and compares what it carries.
 void check_document(const xmlDoc* document, const std::string& name, const std::vector<std::string>& args)
 {
     const xmlNode* plist = xmlDocGetRootElement(document);
     fuzz_check(named(plist, "plist"), "the root element is not plist");
     // This dereferences plist only after the check above; a failed fuzz_check aborts first.
-    const xmlNode* dict = next_element(plist->children);
-    fuzz_check(named(dict, "dict"), "plist holds no dict");
-    const xmlNode* node = next_element(dict->children);
-    fuzz_check(named(node, "key") && text_of(node) == "Label", "the first key is not Label");
-    node = next_element(node->next);
-    fuzz_check(named(node, "string") && text_of(node) == name, "the label does not read back as the name");
-    node = next_element(node->next);
-    fuzz_check(named(node, "key") && text_of(node) == "ProgramArguments", "the second key is not ProgramArguments");
-    node = next_element(node->next);
-    fuzz_check(named(node, "array"), "the program arguments are not an array");
-    const xmlNode* arg = next_element(node->children);
+    ElementReader dict(ElementReader(plist).read("dict", "plist holds no dict"));
+    dict.read_text("key", "Label", "the first key is not Label");
+    dict.read_text("string", name, "the label does not read back as the name");
+    dict.read_text("key", "ProgramArguments", "the second key is not ProgramArguments");
+    ElementReader array(dict.read("array", "the program arguments are not an array"));
     // There must be one string element per given argument, in order, each reading back unchanged.
-    for (const auto& expected : args) {
-        fuzz_check(named(arg, "string") && text_of(arg) == expected, "an argument does not read back as given");
-        arg = next_element(arg->next);
-    }
-    // After the loop, a null arg means the array holds nothing beyond the given arguments.
-    fuzz_check(arg == nullptr, "more arguments than given");
-    node = next_element(node->next);
-    fuzz_check(named(node, "key") && text_of(node) == "RunAtLoad", "the third key is not RunAtLoad");
-    node = next_element(node->next);
+    for (const auto& expected : args)
+        array.read_text("string", expected, "an argument does not read back as given");
+    // Being at the end here means the array holds nothing beyond the given arguments.
+    fuzz_check(array.at_end(), "more arguments than given");
+    dict.read_text("key", "RunAtLoad", "the third key is not RunAtLoad");
     // RunAtLoad must be an empty true element and also the dict's last element.
-    fuzz_check(named(node, "true") && next_element(node->next) == nullptr, "RunAtLoad is not true");
+    dict.read("true", "RunAtLoad is not true");
+    fuzz_check(dict.at_end(), "RunAtLoad is not true");
 }
 
 }  // namespace
